The viewport test leaves parts of the documented behaviour unpinned. It draws its quad only at z = 1, so nothing checks where a depth inside the range lands. After SetViewport it compares just Width and MaxZ, and once the back buffer is render target 0 again it compares just Width and Height. Please cover depths between MinZ and MaxZ, including ranges where MaxZ is not above MinZ, and more viewport placements off the origin. Check every field that GetViewport returns, and confirm that drawing follows the viewport that the returning back buffer restores.

The test already draws one quad through a table of viewports and compares the resulting white rectangle and depth with expected values. The frame around the table is sound, but it takes few samples. The quad sits at z = 1 in clip space, so each draw touches just the far end of the depth range. The comparisons after GetViewport also skip most of the structure.

The depth gap matters because z = 1 can only show that the far end is right. Take MinZ = 0.5 and MaxZ = 0, where the quad is expected at 0.501. A device that wrote MinZ + 0.001 for every z would pass that, and so would one that spread z evenly between 0.5 and 0.501. Only the second is a depth range at all, and the table has no way to tell them apart.

The fix is to let a case choose the quad's z. For a viewport, the depth that comes out is MinZ plus z times the depth of the range, and that depth is MaxZ minus MinZ, or 0.001 where MaxZ is not above MinZ. With MinZ = 0.2, MaxZ = 0.6 and z = 0.25, I expect 0.3. With MinZ = 0.5, MaxZ = 0 and z = 0.5, I expect 0.5005. With both ends at 0 and z = 0.5, I expect 0.0005.

I considered z = 0 as the extra sample, since it should land exactly on MinZ. I prefer depths inside the range. At z = 0 the quad lies on the near clip plane, and with MinZ = 0 the GREATER pass would need a depth buffer holding less than zero. A sample at 0.25 or 0.5 together with the existing samples at z = 1 fixes the same straight line without that trouble.

The new z goes at the end of Case as a member with a default of 1.0f. The existing rows then keep their text and their meaning, and only the rows that want another depth state it. Putting it next to depth would read slightly better, but it would force a change to each existing row for no gain in coverage. The loop copies the value into the four vertices before it draws, so no depth leaks from one case into the next.

The comments have to follow. The one above the quad says it is at z = 1, which stops being true, and the one above the table explains only where z = 1 lands. Both should describe the general rule. The comment at the top of the file should also mention the even spread over the depth range and what GetViewport returns, because those become things the test promises.

For placement, the visible rectangle follows from the viewport by arithmetic. The quad runs from x = -1.5 to 0.5 and from y = -0.5 to 0.5. The part left of -1 is clipped, so white starts at X and ends at X plus three quarters of Width. Vertically it runs from Y plus a quarter of Height to Y plus three quarters of Height. A viewport of {32, 32, 32, 32} therefore gives 32, 40, 56, 56.

The row for {8, 16, 40, 24} is the most telling of the new ones, because X differs from Y and Width differs from Height. Its rectangle is 8, 22, 38, 34, and at z = 0.5 in the range [0.2, 0.6] its depth is 0.4. A mix-up of the two axes, or of the vertical flip that an OpenGL implementation needs, moves that rectangle. Two further rows cross a single edge of the target: {40, 0, 64, 32} is cut at x = 64, and {0, 40, 32, 64} is cut at y = 64.

The comparison of fields is now needed in three places, so a small helper is worth having. It takes the viewport that was read, the one that is wanted and a short text for the failure trace. At present a device that answered MinZ = 0 for {0, 0, 64, 64, 0.5, 0} passes, because only Width and MaxZ are compared. With the helper it fails on MinZ. I leave the GetViewport call in the test body, so that a failing call still stops the test there instead of only leaving the helper.

The end of the test has a weaker spot. The viewport called past is set before the switch to the small target, and the small target's viewport is compared in full. On the way back, however, the viewport in force is already a whole-target one with X = 0, Y = 0, MinZ = 0 and MaxZ = 1, and only Width and Height are compared. Setting past again on the small target makes the return a real reset of all six fields. SetViewport should accept it there as it does on the back buffer, since it reaches past the target in both cases.

Reading the viewport back still shows only what the device reports. One more draw after the return shows what it uses. With the whole 64x64 target in force, the white rectangle is 0, 16, 48, 48. If past were still in force, Clear would reach only from 4, 4 onward and the quad would start at y = 29, so rows 17 to 28 would come out black where white is expected. The depth buffer is cleared to 1 and the depth function is LESSEQUAL by then, so whatever z the last case left in the quad passes.

No existing expectation is given up: the comparisons of Width, MaxZ and the rest live on in the helper, against the same values. The calls that restore the back buffer and read its viewport also gain result checks. What the test should pin down is the linear depth mapping, the placement off the origin, the full answer of GetViewport and the reset in both directions.

@@ -1,7 +1,8 @@
 // Viewports as Direct3D 9 documents them: the viewport maps clip space
 // whole, also where it reaches past the render target, whose edges then clip;
-// a depth range whose MaxZ is not above MinZ is 0.001 deep; a new render
-// target brings the viewport of the whole target back.
+// z in [0, 1] spreads evenly over the depth range, which is 0.001 deep where
+// MaxZ is not above MinZ; GetViewport answers the viewport as it was set; a new
+// render target brings the viewport of the whole target back.
 #include <string>
 
 #include "D3D9TestSupport.h"
@@ -28,11 +29,23 @@
   return off;
 }
 
+// Expects every field of `got` to equal that of `want`; `when` says in a
+// failure at which point of the test the viewport was read.
+void ExpectViewport(const D3DVIEWPORT9 &got, const D3DVIEWPORT9 &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.MinZ, want.MinZ);
+  EXPECT_EQ(got.MaxZ, want.MaxZ);
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, ViewportsMapClipSpaceWholeAndTheTargetClips) {
-  // A quad over x in [-1.5, 0.5], y in [-0.5, 0.5] at z = 1, untransformed and
-  // unlit: white.
+  // A quad over x in [-1.5, 0.5], y in [-0.5, 0.5], untransformed and unlit:
+  // white. Each case below sets its z.
   struct V {
     float x, y, z;
   } quad[4] = {{-1.5f, -0.5f, 1.0f}, {-1.5f, 0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}};
@@ -46,12 +59,13 @@
   m_device->SetFVF(D3DFVF_XYZ);
   const D3DVIEWPORT9 whole = {0, 0, kSize, kSize, 0.0f, 1.0f};
   // The 64x64 target; z = 1 lands on MaxZ, or on MinZ + 0.001 where MaxZ is
-  // not above MinZ.
+  // not above MinZ, and a smaller z lands that share of the way from MinZ.
   struct Case {
     const char *what;
     D3DVIEWPORT9 vp;
     float depth;
     LONG l, t, r, b;  // the white rectangle; empty when nothing shows
+    float z = 1.0f;   // the quad's z in clip space
   } cases[] = {
       {"the whole target, MinZ = MaxZ = 0", {0, 0, 64, 64, 0.0f, 0.0f}, 0.001f, 0, 16, 48, 48},
       {"the whole target, MaxZ below MinZ", {0, 0, 64, 64, 0.5f, 0.0f}, 0.501f, 0, 16, 48, 48},
@@ -61,6 +75,13 @@
       {"past the target, not square", {0, 0, 200, 160, 0.0f, 0.0f}, 0.001f, 0, 40, 64, 64},
       {"off the origin, past the corner", {10, 10, 64, 64, 0.0f, 0.0f}, 0.001f, 10, 26, 58, 58},
       {"far past the target", {0, 0, 1024, 1024, 0.0f, 0.0f}, 0.001f, 0, 0, 0, 0},
+      {"the bottom-right quarter", {32, 32, 32, 32, 0.0f, 0.0f}, 0.001f, 32, 40, 56, 56},
+      {"past the right edge only", {40, 0, 64, 32, 0.0f, 0.0f}, 0.001f, 40, 8, 64, 24},
+      {"past the bottom edge only", {0, 40, 32, 64, 0.0f, 0.0f}, 0.001f, 0, 56, 24, 64},
+      {"inside the target, not square, z = 0.5", {8, 16, 40, 24, 0.2f, 0.6f}, 0.4f, 8, 22, 38, 34, 0.5f},
+      {"depth range [0.2, 0.6], z = 0.25", {0, 0, 64, 64, 0.2f, 0.6f}, 0.3f, 0, 16, 48, 48, 0.25f},
+      {"MinZ = MaxZ = 0, z = 0.5", {0, 0, 64, 64, 0.0f, 0.0f}, 0.0005f, 0, 16, 48, 48, 0.5f},
+      {"MaxZ below MinZ, z = 0.5", {0, 0, 64, 64, 0.5f, 0.0f}, 0.5005f, 0, 16, 48, 48, 0.5f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +96,8 @@
       ASSERT_EQ(m_device->SetViewport(&c.vp), D3D_OK);
       D3DVIEWPORT9 got{};
       ASSERT_EQ(m_device->GetViewport(&got), D3D_OK);
-      EXPECT_EQ(got.Width, c.vp.Width);
-      EXPECT_EQ(got.MaxZ, c.vp.MaxZ);
+      ExpectViewport(got, c.vp, "after SetViewport");
+      for (V &v : quad) v.z = c.z;
       m_device->SetRenderState(D3DRS_ZFUNC, pass.second);
       ASSERT_EQ(m_device->BeginScene(), D3D_OK);
       EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
@@ -99,16 +120,22 @@
   ASSERT_EQ(m_device->SetRenderTarget(0, small), D3D_OK);
   D3DVIEWPORT9 got{};
   m_device->GetViewport(&got);
-  EXPECT_EQ(got.X, 0u);
-  EXPECT_EQ(got.Y, 0u);
-  EXPECT_EQ(got.Width, 32u);
-  EXPECT_EQ(got.Height, 16u);
-  EXPECT_EQ(got.MinZ, 0.0f);
-  EXPECT_EQ(got.MaxZ, 1.0f);
-  m_device->SetRenderTarget(0, backBuffer);
-  m_device->GetViewport(&got);
-  EXPECT_EQ(got.Width, (DWORD)kSize);
-  EXPECT_EQ(got.Height, (DWORD)kSize);
+  const D3DVIEWPORT9 wholeSmall = {0, 0, 32, 16, 0.0f, 1.0f};
+  ExpectViewport(got, wholeSmall, "after the switch to the small target");
+
+  // The way back does the same, from a viewport set on the small target.
+  ASSERT_EQ(m_device->SetViewport(&past), D3D_OK);
+  ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
+  ASSERT_EQ(m_device->GetViewport(&got), D3D_OK);
+  ExpectViewport(got, whole, "after the return to the back buffer");
+
+  // Clearing and drawing use that viewport too.
+  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  std::string first;
+  EXPECT_EQ(PixelsOffRect(ReadTarget(), 0, 16, 48, 48, &first), 0) << first;
   small->Release();
   backBuffer->Release();
 }
